In the status bar painter, the loop that lays out and draws the parts also handles the details of reading each part's text: message calls, buffer size and trimming. Separate reading from drawing so that the loop is easier to follow, with the painted result unchanged.

For each part, the loop first asks for the rectangle with `SB_GETRECT`. It then spends six lines on getting a string before it returns to the divider. Those lines take the low word of the `SB_GETTEXTLENGTHW` result, allocate one character more than that, let `SB_GETTEXTW` fill the buffer and cut the string back. They also cast `part` to `WPARAM` twice and `length` to `size_t` twice, because `length` is held as an `LRESULT`. None of this concerns painting, and the reasons for `LOWORD` and for the extra character are not written down.

I move the reading into a file-local function, `TextOfPart`, that takes the bar and the part number and returns a `std::wstring`. The name follows `TextOfWindow`, which the shared painting header already declares for whole windows. A lambda inside the loop would keep the details where they distract. A fixed buffer, as `kMostHeading` suggests for header texts, would be shorter but would cut long status texts, which is a change in behaviour. Inside the function the length is a `size_t` from the start and the index is cast once, so the repeated casts go away.

The messages and their order stay as they are: rectangle, text length, text. If a part holds "Ready" and the length message returns 0x01000005, with a drawing style in the high word, `LOWORD` gives 5 both before and after. The buffer has 6 characters, the terminating null goes into the last one, and the string ends up with 5. For an empty part the length is 0, the buffer has 1 character and the result is an empty string. I add no shortcut for that case, so `SB_GETTEXTW` is still sent.

The loop keeps a local named `text`, so the drawing code further down probably needs no adjustment. A test should pin down that a part with text and a drawing style, and an empty part, are painted as they are today, without a stray null character at the end of the text.

@@ -28,6 +28,18 @@
 constexpr int kMostParts = 32;
 constexpr int kMostHeading = 128;
 
+// The text of one part of a status bar. The low word of SB_GETTEXTLENGTHW is the length without
+// the terminating null, the high word a drawing style. SB_GETTEXTW writes the null too, so the
+// buffer has room for one character more.
+std::wstring TextOfPart(HWND bar, int part) {
+    const auto index = static_cast<WPARAM>(part);
+    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
 void PaintGrip(HWND bar, HDC context, const RECT& client) {
     const int dot = Metrics(bar).Scale(kDot);
     // Three rows of dots form a triangle in the bottom right corner: one dot in the top row and
@@ -55,12 +67,7 @@
     for (int part = 0; part < parts; ++part) {
         RECT area{};
         SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&area));
-        const LRESULT length =
-            LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
+        const std::wstring text = TextOfPart(bar, part);
         // Dividers go between parts only, never after the last one.
         if (part + 1 < parts) {
             Fill(context, {area.right - 1, area.top + 2, area.right, area.bottom - 2}, kDark.line);
